The exhaustive comparison of `versionAnswer` with the searched answer does far more work than it checks. For every minor of every listed major, the search builds the same versions through `versionOfAnswer` again, and a trace text is assembled for each version even though nothing fails. This loop should become much cheaper, so that it does not discourage anyone from running the tests often or listing more majors. The same majors and minors must still be covered with the same three checks, and a failure must still say which major and minor it concerns.

The test walks twelve majors and the 256 minors of each, so it looks at 3072 versions. For each one it builds the version, asks `versionAnswer` for an answer, builds the version of that answer again, and compares the answer with what `answerBySearch` finds. The first steps cost a fixed amount per version. The search is the part whose cost grows with the minor.

`answerBySearch` first tries the minors 10 to 90 in steps of ten, then all minors from 0 up, and it calls `versionOfAnswer` for every candidate. That call is not plain arithmetic: it joins the two bytes in decimal with a "." and reads the text as a real. Within one major the candidates are always the same 256 values, yet each search builds them afresh and throws them away.

Take major 3 and minor 255, which is the version 3.255. Today the first loop builds nine versions without a match, and the second loop builds 256 more before it reaches `0xFF03`, so this one search makes 265 calls. Minor 3 gives 3.3, and there the first loop stops at its third candidate with `0x1E03`. Most minors lie nearer the expensive end, because only versions with a single decimal digit are caught by the first loop. Counting through the loops, I get roughly 32,000 calls for the searches of one major.

The remedy is to build the 256 versions of a major once and let the searches compare doubles. I put this into a small class, `AnswerSearch`, which takes the major, fills an array in its constructor, and offers `versionOf` for the loop and `find` for the search. For 3.255, `find` makes the same 265 comparisons in the same order and returns `0xFF03`, but it calls `versionOfAnswer` not once. For 3.3 it still stops at minor 30 and returns `0x1E03`. In the test itself, a major then costs 256 calls for the array and at most 256 more for the check that each answer builds its version, apart from whatever `versionAnswer` does internally.

I considered replacing the linear search with a map from version to answer, or computing the minor from the decimal digits. Either would save some comparisons, but the comparisons are cheap once the versions exist. More importantly, this search is the reference that `versionAnswer` is measured against, so it should stay a literal statement of the preference: a two-digit minor ending in 0 first, then the smallest minor. A cleverer reference could share a mistake with the code under test.

A free function that takes the major and an array would also work, but then a caller could pair an array with the wrong major and get a plausible wrong answer. Keeping both in one object rules that out. A static cache across majors is unnecessary, since each major is visited once, and it would outlive the test's fixture for no benefit.

The present search derives the major from the version and first rejects anything outside 0 to 256, NaN included. With the major given to the constructor, neither step has a purpose. The only versions passed to `find` come from the array of the same object, and a version built as major, ".", minor has that major as its integer part. So the candidates compared are exactly those compared today. A version that matched nothing would still give `std::nullopt`, which the comparison with `answer` would report.

The second cost in the loop is the trace. `SCOPED_TRACE` receives a text assembled from two `std::to_string` calls and a "." for each of the 3072 versions, and it is needed only when a check fails. I move the trace out to the major, where it is built twelve times, and stream the minor into each of the three assertions. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for it. A failure then shows the major from the trace and the minor from the message, which is the same information as before.

Timing of construction matters in one respect. The versions have to be built after the fixture has set up the runtime, because `versionOfAnswer` probably takes its text from the runtime's heap. Creating `AnswerSearch` inside the test body, at the top of the loop over majors, guarantees that. The array holds 256 doubles, or 2 KiB, so it can simply live on the stack. It needs `<array>`, which I include directly.

No new test case is needed, since this is the test. What has to hold is that it checks as much as before: the list of majors stays, the minors still run from 0 to 255, `ASSERT_TRUE` still guards the dereference, and the check that the answer builds the version still calls `versionOfAnswer` directly rather than reading the array. That last call keeps the check independent of the search's own table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,21 +51,42 @@
   }
 }
 
-// The answer the check was always given for a version: a minor of two digits
-// ending in 0 where one builds it, else the smallest minor that does.
-std::optional<std::uint16_t> answerBySearch(double version) {
-  if (!(version >= 0 && version < 256)) return std::nullopt;
-  const auto major = static_cast<std::uint16_t>(version);
-  for (int minor = 10; minor <= 90; minor += 10) {
-    const auto ax = static_cast<std::uint16_t>(major | minor << 8);
-    if (versionOfAnswer(ax) == version) return ax;
-  }
-  for (int minor = 0; minor <= 255; ++minor) {
-    const auto ax = static_cast<std::uint16_t>(major | minor << 8);
-    if (versionOfAnswer(ax) == version) return ax;
-  }
-  return std::nullopt;
-}
+// The answers the check was always given for the versions of one major: a
+// minor of two digits ending in 0 where one builds the version, else the
+// smallest minor that does. Every version of the major is built once, at the
+// start; the searches only compare them.
+class AnswerSearch {
+ public:
+  static constexpr int kMinors = 256;
+
+  explicit AnswerSearch(int major) : major_(major) {
+    for (int minor = 0; minor < kMinors; ++minor) {
+      versions_[minor] = versionOfAnswer(answerOf(minor));
+    }
+  }
+
+  // The version the check builds from the major and the minor.
+  double versionOf(int minor) const { return versions_[minor]; }
+
+  // The answer for a version of this major; none when no minor builds it.
+  std::optional<std::uint16_t> find(double version) const {
+    for (int minor = 10; minor <= 90; minor += 10) {
+      if (versions_[minor] == version) return answerOf(minor);
+    }
+    for (int minor = 0; minor < kMinors; ++minor) {
+      if (versions_[minor] == version) return answerOf(minor);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::uint16_t answerOf(int minor) const {
+    return static_cast<std::uint16_t>(major_ | minor << 8);
+  }
+
+  int major_ = 0;
+  std::array<double, kMinors> versions_{};  // by minor
+};
 
 TEST_F(CheckRules, VersionAnswerMakesTheCheckBuildTheVersion) {
   struct Case {
@@ -97,13 +119,15 @@
 
 TEST_F(CheckRules, VersionAnswerIsTheSearchedAnswerForEveryVersionTheCheckCanBuild) {
   for (const int major : {0, 1, 2, 3, 4, 6, 9, 10, 99, 127, 128, 255}) {
-    for (int minor = 0; minor <= 255; ++minor) {
-      const double version = versionOfAnswer(static_cast<std::uint16_t>(major | minor << 8));
-      SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+    SCOPED_TRACE("major " + std::to_string(major));
+    const AnswerSearch search(major);
+    // The minor is told by the checks: a trace would be built for each one.
+    for (int minor = 0; minor < AnswerSearch::kMinors; ++minor) {
+      const double version = search.versionOf(minor);
       const std::optional<std::uint16_t> answer = versionAnswer(version);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(versionOfAnswer(*answer), version);
-      EXPECT_EQ(answer, answerBySearch(version));
+      ASSERT_TRUE(answer) << "minor " << minor;
+      EXPECT_EQ(versionOfAnswer(*answer), version) << "minor " << minor;
+      EXPECT_EQ(answer, search.find(version)) << "minor " << minor;
     }
   }
 }
